The pick list tests check which rows the grid shows after sorting, filtering and finding, but they choose a row only while the grid still has the order of the caller's rows. If a choice took its values from the wrong row once the grid is sorted or narrowed, every test would still pass, and an operator would be handed another person's record. Please cover choosing in a sorted grid, a filtered grid, one that is both, and after a find, including a failed one. The values handed back must belong to the row shown. Existing checks stay as they are.

The pick list shows the caller's rows through a sorting and filtering proxy, and it keeps the current row as a row number of that proxy. The header says so: currentRow() is in view() rows. The caller's model numbers the same rows in its own order. Any code that turns the current row into values therefore has to know which of the two numberings it holds, and mixing them up is the classic mistake with a proxy model.

The present tests look at the grid side of this. shownIds() and currentId() both read list.view() directly, so they show that the proxy sorts and filters well and that the current row lands where it should. They say nothing about choose(), which is what the caller of the dialog depends on. In the sort test the check after filtering with "a" compares shownIds() with 12, 8, 120, 5 and goes on to the next sort without choosing any of those rows.

The gap matters because the two numberings agree as long as nothing is sorted or filtered. A choice made in an untouched grid gives the right record whether the row is looked up in the view or in the caller's model. Only a grid whose rows have moved can tell the two apart, so that is where the new choices have to be made.

A concrete case is the sort test after the "a" filter. The view holds 12, 8, 120, 5, while the first four rows of the caller's model are 5, 12, 3, 120. Suppose choose() used the view's row number in the caller's model. The present lines would still pass, because shownIds() gives 12, 8, 120, 5 either way. With the new check, choosing the four shown rows in turn would hand back 5, 12, 3, 120 and the comparison would fail at the first entry. With a correct lookup it gives 12, 8, 120, 5 and passes.

I have no reason to think choose() is wrong today. The class declares a private valueAt(int viewRow, int column), whose parameter name suggests the right numbering, so the new checks should probably pass as they are. Their purpose is to hold that behaviour in place, and nothing in the program itself needs to change.

Several tests need the same walk over the grid, so I put it in the fixture beside currentId() as chosenIds(). It makes each view row current, calls choose(), checks that OK is 1 and collects the ID handed back. It clears ReturnITEMValue before every choice, since otherwise a choice that filled nothing would leave the previous row's ID there and blur the result. It also leaves the last shown row current, so I call it only where the lines after it do not rely on the current row.

I could compare chosenIds() with shownIds() instead of a written-out list, which would be shorter. But then two empty or equally wrong lists would agree with each other. Literal lists match the way the existing checks are written, and they make a failure readable without working out what the grid should have held.

The filter table already walks through many typed texts and checks that the first shown row becomes current. Choosing that row inside the loop covers narrowing cheaply. For "Ay*" in Adi the only row left is 8, at view row 0, while row 0 of the caller's model is 5. I choose only when a row is left. The check after the loop wants no message to have been shown, and the header does not say whether a choice without a row stays silent, so the loop should not depend on that.

For finding, the useful spot is the sorted Soyadi list, where the search for Kaya lands on view row 3. Row 3 of the caller's model is 120, whose surname is Demir, so a mix-up would show in both the ID and the surname. I compare the ID with first, which the test has just read from the view, and the surname with Kaya.

The filtered find has a second side. Looking for Kaya while the filter "D" is on fails, and 120 stays on screen. The existing tests establish that a failed find leaves no current row, so a choice made then has to end with OK at 2 and leave the caller's value alone, although a row is visible. A find for Demir afterwards succeeds, and the next choice must hand back 120 with OK at 1. This also shows that an earlier refusal does not stick.

One ID per row does not prove that all four returned values come from the same row. So one new test sorts by ID and checks every row with all four names set. In that order none of the eight rows keeps its place from the caller's model, which makes each row a real probe. Null fields matter here too: row 7 has no Tarih and follows row 5, which has one, so the Null has to replace the earlier date instead of leaving it behind.

Another test sorts by Soyadi and filters by Adi, because an operator can use one field for the order and another for the text. The names beginning with "ay" then appear as 120, 5, 8, by the surnames Demir, Kaya and Yıldız. Before typing, the test makes row 9 current, which the filter hides. A choice right after typing must then give 120, the first row shown. The comment in the filter loop already describes that move to the first row.

A short third test chooses the top row after sorting by ID, then by Soyadi, then by ID again, and expects 3, 12 and 3. It sets the current row explicitly after each sort, because nothing in the header promises what a sort does to it. This pins that a choice follows the sort in force at that moment. The large query gets one more check as well: when the filter leaves only 1599, that row is at the top of the view but last in the caller's model.

I leave out close() after a completed choice and row numbers outside the view. The header does not settle what either should do, and a test there would fix behaviour by guesswork. Everything added uses the list's existing public members and the fixture, so no new include is needed, and no existing check is removed or relaxed.

@@ -89,6 +89,24 @@
     // Gives -1 when there is no current row. No row has that ID, so "nothing chosen" stays apart
     // from every real row.
     int currentId() { return list.currentRow() < 0 ? -1 : list.view()->index(list.currentRow(), 0).data().toInt(); }
+
+    // The IDs handed back when each shown row is made current and chosen in turn, top to bottom.
+    // In a sorted or filtered grid this tells a choice that counts rows in the view from one that
+    // counts them in the caller's model. The last shown row stays current afterwards.
+    QList<int> chosenIds()
+    {
+        list.ReturnITEMName = QStringLiteral("ID");
+        QList<int> ids;
+        for (int r = 0; r < list.view()->rowCount(); ++r) {
+            // Emptied before each choice, so the ID of the row above cannot pass for this one's.
+            list.ReturnITEMValue = QVariant();
+            list.setCurrentRow(r);
+            list.choose();
+            EXPECT_EQ(list.OK, 1) << "view row " << r;
+            ids << list.ReturnITEMValue.toInt();
+        }
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so the list goes before messages, the model before
     // rows, and the folder last.
@@ -145,6 +163,15 @@
         EXPECT_EQ(shownIds(), c.ids);
         // After each filter the first shown row becomes current, or none when no row is left.
         EXPECT_EQ(list.currentRow(), c.ids.isEmpty() ? -1 : 0);
+        // A choice right after typing hands back that first shown row, wherever it stands in the
+        // caller's model.
+        if (!c.ids.isEmpty()) {
+            list.ReturnITEMName = QStringLiteral("ID");
+            list.ReturnITEMValue = QVariant();
+            list.choose();
+            EXPECT_EQ(list.OK, 1);
+            EXPECT_EQ(list.ReturnITEMValue.toInt(), c.ids.first());
+        }
     }
     EXPECT_TRUE(messages.shown().isEmpty());
     // Filtering changes only what the view shows; the model still has all eight rows.
@@ -177,6 +204,8 @@
     // and 'Ayşe'.
     list.filter(QStringLiteral("a"));
     EXPECT_EQ(shownIds(), (QList<int>{12, 8, 120, 5})); // Ahmet, Ay*, aydın, Ayşe
+    // Rows 0 to 3 of the caller's model are 5, 12, 3 and 120; the choices follow the view instead.
+    EXPECT_EQ(chosenIds(), (QList<int>{12, 8, 120, 5}));
     list.setSearchField(QStringLiteral("ID"));
     list.sort();
     list.filter(QStringLiteral("Ay"));  // no ID begins with letters
@@ -199,6 +228,14 @@
     const int first = currentId();
     ASSERT_TRUE(list.find(QStringLiteral("Kaya")));
     EXPECT_EQ(currentId(), first); // again the same row, not the next one
+    // Choosing takes the row the find landed on. Row 3 of the caller's model is 120 (Demir), so
+    // counting there would hand back another person.
+    list.ReturnITEMName = QStringLiteral("ID");
+    list.ReturnITEMName2 = QStringLiteral("Soyadi");
+    list.choose();
+    EXPECT_EQ(list.OK, 1);
+    EXPECT_EQ(list.ReturnITEMValue.toInt(), first);
+    EXPECT_EQ(list.ReturnITEMValue2.toString(), QStringLiteral("Kaya"));
 
     list.setSearchField(QStringLiteral("ID"));
     EXPECT_TRUE(list.find(QStringLiteral("120")));
@@ -233,6 +270,19 @@
     // Both Kaya rows are hidden by the D filter, so the find fails even though the model has them.
     EXPECT_FALSE(list.find(QStringLiteral("Kaya")));
     EXPECT_EQ(shownIds(), QList<int>{120}); // a find never changes the filter
+
+    // The failed find left no current row, so there is nothing to choose although 120 is shown.
+    list.ReturnITEMName = QStringLiteral("ID");
+    list.ReturnITEMValue = QStringLiteral("önce");
+    list.choose();
+    EXPECT_EQ(list.OK, 2);
+    EXPECT_EQ(list.ReturnITEMValue.toString(), QStringLiteral("önce"));
+
+    // A find that succeeds within the filter makes the next choice a real one.
+    ASSERT_TRUE(list.find(QStringLiteral("Demir")));
+    list.choose();
+    EXPECT_EQ(list.OK, 1);
+    EXPECT_EQ(list.ReturnITEMValue.toInt(), 120);
 }
 
 TEST_F(PickListTest, ChoosingHandsBackUpToFourValues)
@@ -252,6 +302,78 @@
     // Tarih comes back as the stored text, not as a date.
     EXPECT_EQ(list.ReturnITEMValue3.toString(), QStringLiteral("2020-02-01"));
     EXPECT_EQ(list.ReturnITEMValue4.toString(), QStringLiteral("Kaya"));
+}
+
+// Sorted by ID, none of the eight rows stands where it stands in the caller's model, so each
+// choice shows which of the two its values come from.
+TEST_F(PickListTest, EachRowOfASortedGridHandsBackItsOwnValues)
+{
+    list.ReturnITEMName = QStringLiteral("ID");
+    list.ReturnITEMName2 = QStringLiteral("Adi");
+    list.ReturnITEMName3 = QStringLiteral("Soyadi");
+    list.ReturnITEMName4 = QStringLiteral("Tarih");
+    list.setSearchField(QStringLiteral("ID"));
+    list.sort();
+    ASSERT_EQ(shownIds(), (QList<int>{3, 4, 5, 7, 8, 9, 12, 120}));
+
+    // The rows as the grid shows them, top to bottom; nullptr stands for Null.
+    struct Person { int id; const char *adi; const char *soyadi; const char *tarih; };
+    const Person people[] = {
+        {3, "O'Neil", "Kaya", nullptr},
+        {4, "%", "Yüzde", nullptr},
+        {5, "Ayşe", "Kaya", "2020-02-01"},
+        {7, "12", "Sayı", nullptr}, // the Null replaces the date of the row before
+        {8, "Ay*", "Yıldız", nullptr},
+        {9, nullptr, "Boş", nullptr},
+        {12, "Ahmet", "Ay", "2021-03-04"},
+        {120, "aydın", "Demir", "2020-02-01 10:00:00"},
+    };
+    int viewRow = 0;
+    for (const Person &p : people) {
+        SCOPED_TRACE(std::to_string(p.id));
+        list.setCurrentRow(viewRow++);
+        list.choose();
+        EXPECT_EQ(list.OK, 1);
+        EXPECT_EQ(list.ReturnITEMValue.toInt(), p.id);
+        EXPECT_EQ(list.ReturnITEMValue2.isNull(), p.adi == nullptr);
+        EXPECT_EQ(list.ReturnITEMValue2.toString(), QString::fromUtf8(p.adi));
+        EXPECT_EQ(list.ReturnITEMValue3.toString(), QString::fromUtf8(p.soyadi));
+        EXPECT_EQ(list.ReturnITEMValue4.isNull(), p.tarih == nullptr);
+        EXPECT_EQ(list.ReturnITEMValue4.toString(), QString::fromUtf8(p.tarih));
+    }
+}
+
+TEST_F(PickListTest, ChoosingFollowsASortAndAFilterOnDifferentFields)
+{
+    list.setSearchField(QStringLiteral("Soyadi"));
+    list.sort();
+    // Boş has no Adi, so the filter below hides the row that is current here.
+    list.setCurrentRow(1);
+    ASSERT_EQ(currentId(), 9);
+    list.setSearchField(QStringLiteral("Adi"));
+    list.filter(QStringLiteral("ay"));
+    ASSERT_EQ(shownIds(), (QList<int>{120, 5, 8})); // Demir, Kaya, Yıldız
+    // The hidden row is no longer the choice; the first shown row is.
+    list.ReturnITEMName = QStringLiteral("ID");
+    list.choose();
+    EXPECT_EQ(list.OK, 1);
+    EXPECT_EQ(list.ReturnITEMValue.toInt(), 120);
+    EXPECT_EQ(chosenIds(), (QList<int>{120, 5, 8}));
+}
+
+TEST_F(PickListTest, TheTopRowChosenIsThatOfTheLatestSort)
+{
+    list.ReturnITEMName = QStringLiteral("ID");
+    struct Case { const char *field; int id; };
+    for (const Case &c : {Case{"ID", 3}, Case{"Soyadi", 12}, Case{"ID", 3}}) {
+        SCOPED_TRACE(std::string(c.field));
+        list.setSearchField(QString::fromUtf8(c.field));
+        list.sort();
+        list.setCurrentRow(0);
+        list.choose();
+        EXPECT_EQ(list.OK, 1);
+        EXPECT_EQ(list.ReturnITEMValue.toInt(), c.id);
+    }
 }
 
 TEST_F(PickListTest, EmptyOrUnknownNamesLeaveTheirValuesAlone)
@@ -314,6 +436,8 @@
     list.setSearchField(QStringLiteral("ID"));
     list.filter(QStringLiteral("1599"));
     EXPECT_EQ(shownIds(), QList<int>{1599});
+    // The only row of the view is the last of the 608 in the caller's model.
+    EXPECT_EQ(chosenIds(), QList<int>{1599});
     list.filter(QString());
     // The filter was cleared first, so the find can reach 1598, one of the last rows.
     EXPECT_TRUE(list.find(QStringLiteral("1598")));
